The hand-built binary property lists in the codec tests can only have one-byte offsets and one-byte references. This limits what they can check, and it spoils one existing case: the file meant to nest 200 arrays is too long for its offset table, so the later offsets wrap and it no longer describes that chain. Let a test choose wider offsets and references, and make the nesting case describe its full chain. A file whose offsets do not fit should fail the test visibly. Also cover honest files with two-byte widths, and a two-byte reference past the last object.

The helper `binaryPlist` assembles a file from raw objects, then appends an offset table and a trailer. Each table entry is `static_cast<char>(out.size())`, and the trailer always gives 1 for both the offset size and the reference size. The comment at the top of the function admits the consequence: every object has to start near the beginning of the output. Nothing enforces that rule, because the cast simply drops the high bits.

The case "binary nesting past the limit" breaks the rule. It pushes 200 arrays of two bytes each and then the object `0x08`. The header `bplist00` takes 8 bytes, so object i starts at 8 + 2i, and object 124 starts at 256. Its table entry is stored as 0, which is the start of the header rather than an array. Following the references therefore gives 124 arrays and then whatever the byte `b` decodes to, not 200 arrays around a boolean.

The case still expects a refusal, but the input is not the one its label describes. A reader could refuse it for its depth or for an offset that points into the header, and the test cannot tell these apart. With two-byte offsets, object 124 gets the entry 0x0100 and the last object, at 408, gets 0x0198. The chain is then well formed from top to bottom, and its depth is the only thing left to refuse. The label already claims that 200 levels are past the limit, so `parsePlist` should probably still refuse it. That is the one existing case whose input changes.

I give `binaryPlist` two more parameters, `offsetSize` and `referenceSize`, both defaulting to 1 and placed after `declaredCount`. Calls that omit them still declare one-byte widths and get the same bytes as before, provided their offsets fit. The two sizes stay separate because the format stores them separately: a file with few but long objects needs wide offsets and narrow references. The objects are raw bytes supplied by the test, so the helper cannot widen the references inside them. The comment has to say that the caller writes them at the chosen width.

The helper could instead work out the smallest offset width that fits. That would repair the nesting case without touching its call, but it would hide a property of the file that these tests exist to control byte by byte. It would also do nothing for references. I prefer the width to be visible at the call, together with a check that catches a wrong choice.

That check is an `EXPECT_TRUE` beside each table entry, which requires the object's start to fit in `offsetSize` bytes. It has to be an `EXPECT` and not an `ASSERT`, since the helper returns a string and gtest's fatal assertions need a void function. The condition tests `offsetSize >= 8` first, because shifting a 64-bit size by 64 is undefined. With the present code, a start of 256 quietly becomes 0; with the check, the test that built such a file fails and says why.

The trailer already has a lambda, `be64`, that writes a number with its most significant byte first. The table now needs the same thing at other widths, and so does a test that writes two-byte references. I turn the lambda into a small function, `bigEndian`, which takes the number of bytes. With a size of 8 it starts at shift 56, exactly as the lambda does, so the count, top index and table position keep their encoding. A `declaredCount` of zero still means the real count.

The first new reading test needs both widths. It builds an array of 300 integers, each its own object, so the references run from 1 to 300 and pass what one byte can hold. The top object takes 4 + 600 bytes, so the first integer starts at 612 and the last at 1509. The expected array holds 0 to 299 in order. A reader that mishandles the width or the byte order of either field picks up wrong objects and fails the comparison.

The second reading test keeps one-byte references and widens only the offsets. It holds a 300-character string followed by "ok", and the short string starts at 315. Cut down to one byte, that offset would be 59, which lies inside the run of `x` characters. Because the two widths differ here, a reader that swaps the two trailer fields cannot pass by luck.

On the hostile side I add a two-object file whose top array holds the two-byte reference 0x0101. That is 257, far past the last object, but its low byte alone is 1, which names a valid boolean. A reader that kept only the low byte would accept the file, so the refusal pins the bounds check to the full reference. Reading two-byte widths and checking references in full is ordinary behaviour for this format, so I expect `parsePlist` to handle these inputs as it stands, though that still has to be checked by running the tests.

@@ -25,15 +25,29 @@
            "\n</plist>\n";
 }
 
-// A binary property list of raw objects (object 0 is the top), with one-byte references and
-// offsets; `declaredCount` overrides the object count in the trailer.
-std::string binaryPlist(const std::vector<std::string>& objects, std::uint64_t declaredCount = 0) {
-    // Each object's offset is stored as a single byte, so every object must start within the first
-    // 255 bytes of the output for the offset table to be right.
+// The low `size` bytes of a number, most significant byte first.
+std::string bigEndian(std::uint64_t value, int size) {
+    std::string out;
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// A binary property list of raw objects (object 0 is the top); `declaredCount` overrides the
+// object count in the trailer. `offsetSize` and `referenceSize` are the widths in bytes that the
+// trailer declares. The offset table is written to match, but the references are part of the raw
+// objects, so the caller must write them `referenceSize` bytes wide.
+std::string binaryPlist(const std::vector<std::string>& objects, std::uint64_t declaredCount = 0,
+                        int offsetSize = 1, int referenceSize = 1) {
     std::string out = "bplist00";
     std::string table;
     for (const std::string& object : objects) {
-        table += static_cast<char>(out.size());
+        // An offset that does not fit would wrap and point at some other byte of the file.
+        EXPECT_TRUE(offsetSize >= 8 || (out.size() >> (8 * offsetSize)) == 0)
+            << "an object starts at " << out.size() << ", too far for offsets of " << offsetSize
+            << " byte(s)";
+        table += bigEndian(out.size(), offsetSize);
         out += object;
     }
     const std::size_t tableOffset = out.size();
@@ -41,19 +55,14 @@
     // The trailer is six zero bytes, then the offset-size and reference-size bytes, then three
     // big-endian 64-bit fields: object count, top object index and offset table position.
     std::string trailer(6, '\0');
-    trailer += '\x01';  // offset size
-    trailer += '\x01';  // reference size
-    auto be64 = [&](std::uint64_t v) {
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            trailer += static_cast<char>((v >> shift) & 0xFF);
-        }
-    };
+    trailer += static_cast<char>(offsetSize);
+    trailer += static_cast<char>(referenceSize);
     // A declaredCount of zero means "use the real count", so this helper cannot declare zero
     // objects.
-    be64(declaredCount != 0 ? declaredCount : objects.size());
+    trailer += bigEndian(declaredCount != 0 ? declaredCount : objects.size(), 8);
     // The top object is always object 0.
-    be64(0);
-    be64(tableOffset);
+    trailer += bigEndian(0, 8);
+    trailer += bigEndian(tableOffset, 8);
     return out + trailer;
 }
 
@@ -100,11 +109,12 @@
         {"binary nesting past the limit",
          [] {
              std::vector<std::string> chain;
+             // At two bytes an array, object 124 already starts at 256: the offsets need two bytes.
              for (int i = 0; i < 200; ++i) {
                  chain.push_back(bytes({0xA1, i + 1}));
              }
              chain.push_back(bytes({0x08}));
-             return binaryPlist(chain);
+             return binaryPlist(chain, 0, 2);
          }()},
         {"binary array declaring 2^60 items",
          binaryPlist({bytes({0xAF, 0x13, 0x10, 0, 0, 0, 0, 0, 0, 0})})},
@@ -112,6 +122,9 @@
          binaryPlist({bytes({0x5F, 0x12, 0x7F, 0xFF, 0xFF, 0xFF})})},
         {"binary trailer declaring 2^62 objects", binaryPlist({bytes({0x08})}, 1ULL << 62)},
         {"binary reference past the last object", binaryPlist({bytes({0xA1, 7})})},
+        // The reference is 257; its low byte alone would name object 1.
+        {"binary two-byte reference past the last object",
+         binaryPlist({bytes({0xA1, 0x01, 0x01}), bytes({0x09})}, 0, 1, 2)},
         {"binary dictionary key that is not text",
          binaryPlist({bytes({0xD1, 1, 1}), bytes({0x10, 5})})},
         {"binary truncated before its trailer", doublingBinary(3).substr(0, 20)},
@@ -285,6 +298,30 @@
               Value(Dict{{"k", "v"}}));
 }
 
+TEST(PlistCodecBinary, ReadsTwoByteOffsetsAndReferences) {
+    // An array of 300 integers, each its own object, so that both the references and the offsets
+    // pass what one byte can hold.
+    std::string top = bytes({0xAF, 0x11, 0x01, 0x2C});
+    std::vector<std::string> objects(1);
+    Array expected;
+    for (int i = 0; i < 300; ++i) {
+        top += bigEndian(static_cast<std::uint64_t>(i + 1), 2);
+        objects.push_back(bytes({0x11, i >> 8, i & 0xFF}));
+        expected.push_back(Value(i));
+    }
+    objects[0] = top;
+    EXPECT_EQ(parsePlist(binaryPlist(objects, 0, 2, 2)), Value(expected));
+}
+
+TEST(PlistCodecBinary, ReadsTwoByteOffsetsWithOneByteReferences) {
+    // The 300-character string pushes the object after it to offset 315.
+    const std::string text(300, 'x');
+    const std::string file = binaryPlist(
+        {bytes({0xA2, 1, 2}), bytes({0x5F, 0x11, 0x01, 0x2C}) + text, bytes({0x52, 'o', 'k'})}, 0,
+        2);
+    EXPECT_EQ(parsePlist(file), Value(Array{Value(text), Value("ok")}));
+}
+
 TEST(PlistCodecBinary, ReadsEveryKindOfObject) {
     // Object 0 is an array holding references to objects 1 through 11, in order.
     const std::string file = binaryPlist({
